The conversion to UTF-8 only gives correct bytes for table-driven characters on little-endian hosts. On a big-endian host the sequence comes out reversed and then gets cut to the wrong bytes. Make this portable code produce the same correct UTF-8 regardless of host byte order.

In ToUtf8, each byte that goes through the table is converted by a four-byte memcpy from m.seq[b] to out + w, after which w advances by len. The trailing comment on that memcpy states its assumption: the sequence sits in an integer with its first output byte in the lowest position, and the host is little-endian. memcpy reproduces the in-memory layout, so a big-endian host writes the highest byte first. Since w then advances only by len, the bytes that survive are the wrong end of the integer.

Take an input byte that maps to é, with len 2 and a seq value of 0x0000A9C3. A little-endian host writes C3 A9 00 00 and keeps C3 A9, which is right. A big-endian host writes 00 00 A9 C3 and keeps 00 00. A one-byte entry such as 0x00000041 fails in the same way there, because it keeps 00 instead of 41. If I extract the bytes by shifting, both hosts write C3 A9 00 00 for the first value and 41 00 00 00 for the second.

I prefer shifts to a byte-order check with a swap, because shifts work on the value and need neither a platform macro nor a newer standard header. A loop over len bytes would also be independent of byte order, but it would add a data-dependent branch for every converted byte. Always storing four bytes keeps the present cost model, and the need for up to three spare bytes past the converted data stays exactly as the comment describes. Optimizing compilers can usually merge the four byte stores into one on a little-endian target.

The table itself should need no change, provided it is filled with integer values, as the comment implies; that still has to be checked where it is built. A test should pin down the exact output bytes and the written count for entries with len 1, 2 and 3. On a little-endian machine it passes before and after, so it guards against regressions there, and only a run on a big-endian target or emulator demonstrates the new support.

@@ -13,6 +13,16 @@
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// Writes the four bytes of `v`, lowest first, whatever the byte order of the host. A memcpy of `v`
+// would put the highest byte first on a big-endian host. Compilers can merge the four stores into
+// one where the host order already matches.
+inline void Store4LowFirst(std::uint8_t* p, std::uint32_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+  p[2] = static_cast<std::uint8_t>(v >> 16);
+  p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
 }  // namespace
@@ -64,7 +74,8 @@
     if (len == 0) break;
     // All four bytes are copied whatever len is, so `out` needs up to three spare bytes past the
     // converted data. The next write covers the extra bytes.
-    std::memcpy(out + w, &m.seq[b], 4);  // little-endian: lowest byte first
+    // The first byte of the sequence is the lowest byte of the seq entry.
+    Store4LowFirst(out + w, m.seq[b]);
     w += len;
     ++i;
   }
